Several RBO reader tests pass although they never look at part of what their documents say. The target of a path expression and the resolved base class of a component are not read back. The references in the test of texts and references share one UUID, so a mix-up goes unnoticed. The repeated alias is not read, nor are the empty subtype and target name. The deep failing load would also pass if nesting depth alone broke it. These tests should fail when a reference is lost or mixed up, and show that the dangling reference causes the deep failure.

Most of the tests I am changing load a document and then read objects back. The weakness is in the reading back: some values are written into the document and never compared with anything. A reader that dropped those values would still get a green run, so the tests promise more than they verify.

The clearest case is the test of texts and references. The root, the component and the path expression all refer to UUID 6, which is class K. The component's check expects `TestUuid(6)`, and it would still get that if the reader had stored the root's reference on the component. The path's `TargetRef` is not compared at all, because the checks on the path cover only its type, subtype and target name.

I therefore give each of the three references an object of its own. The root keeps K with UUID 6, the component refers to L with UUID 8, and the path refers to O with UUID 9. The component's UUID check has to move from 6 to 8 with it. It is as strict as before, and now it also tells the component's reference from the root's.

Take a reader that gives the component the root's base class as an example. Under the present lines the component's UUID reads as 6, the expectation is 6, and the test passes. Under the new lines the UUID reads as 6 where 8 is expected, and the name of the linked class reads as K where L is expected, so both checks fail and point at the component.

A UUID alone is also not enough. The interfaces say that a reference, a UUID and a name are stored apart and that setting one changes none of the others. A component can therefore hold the right UUID while its link is unset. What matters to a user of the dictionary is the object the link leads to, so I read the links through `GetApplyToRBOClass`, `GetBaseClass` and `GetTarget` and compare the names of what they return.

These getters share one shape, a pointer to an interface pointer, so one small template beside `Text` serves them all. `Linked` holds the returned object in `Held`, which gives the reference back, and that matters because the fixture fails a test that leaves a reference behind. When the getter does not return `S_OK`, it yields "(unset)", which makes a lost link readable in the failure output. Writing out a `Held`, an assertion and a name comparison for each link would say the same thing with much more text. Comparing only UUIDs would be shorter still, but it would miss an unresolved link.

The test of empty path texts reads only the type today. The subtype getter is documented to fail for an empty text just like the type getter, so I expect `E_FAIL` from it as well. The target name has no such promise, since the header limits the failing getters to the types. For that one I compare the text itself with an empty string and leave the result code alone. I also check that the path still leads to T, because ignoring empty texts must not cost the reference next to them.

In the test of repeated attributes the document gives the mapping `Alias="A" Alias="B"` and the root `BaseClass="A" BaseClass="B"`. Only the root's value is read back. If the reader wrote the warning about overriding the alias but kept "A", the present lines would pass, because the warning text is the same in both cases. With the alias read back, "A" meets an expected "B" and the test fails. `GetAlias` belongs to `OXMIDicElement`, so the template argument of `Text` has to be named explicitly there.

Of the loaded objects, the deep load that should succeed only asks whether the component with UUID `100 + kDepth - 1` exists. That shows the nesting was read, but says nothing about whether the references to K were resolved at every level. I walk over all `kDepth` components, count those that lead to K and compare the count with `kDepth`. A single comparison at the end keeps a broken reader from printing one failure per level. The loop also tests that the component was found before using it, so a missing one lowers the count instead of ending the process. The references are released inside the loop, before the package is removed.

The deep load that should fail has the opposite problem, because `E_FAIL` and the absence of P are all it looks at. If the reader refused 100000 levels outright, the test would pass although the dangling reference had never been examined. I build the nested text from a target number and load it twice. With target 1 the load must succeed and the path must lead to T. With target 0xFFFFFF, which no element has, the load must fail and P must not be loaded. The depth is identical in both, so only the reference can explain the difference.

I considered a `FaultCollector` for that test, expecting a fault about a reference that is not found. It asks every fault for its place, which the header describes as a walk over the document, and here the document is extremely deep. A control load needs no assumption about how faults are reported and also tests the link at the bottom. The price is a second large load, which I accept. P has to be removed between the two loads, since a package that is already loaded is probably not read again, and I assert that removal so that a leftover package cannot blur the result.

What the tests should pin down is therefore the object at the end of each link, the surviving value of each repeated attribute, and the cause of the deep failure. The expectations rest on the interface comments and on what the documents say, and the reader itself needs no change. I still have to run the suite to confirm that component and path links are filled in as the interfaces suggest.

@@ -43,6 +43,14 @@
         return std::string(text.View());
     }
 
+    /// The name of the object that a reference of \p object leads to, or "(unset)" when it leads nowhere.
+    template <class Object, class Target>
+    static std::string Linked(Object& object, HRESULT (Object::*getter)(Target**)) {
+        Held<Target> target;
+        if ((object.*getter)(target.Out()) != S_OK) return "(unset)";
+        return NameOf(*target);
+    }
+
     template <class Owner>
     std::string Children(unsigned number) {
         HeldList list;
@@ -59,10 +67,11 @@
         LoadMapping(Root(Component(4,
                                    "<RBOPathExpression" + Id("P", 5) +
                                        " Type=\"OXMTPRelation\" SubType=\"S\" TargetName=\"N\" TargetRef=\"" +
-                                       U(6) + "\"/>",
-                                   "BaseClass=\"B\" BaseClassRef=\"" + U(6) + "\" ValidityRule=\"x &gt; 1\""),
+                                       U(9) + "\"/>",
+                                   "BaseClass=\"B\" BaseClassRef=\"" + U(8) + "\" ValidityRule=\"x &gt; 1\""),
                          "BaseClass=\"A\" BaseClassRef=\"" + U(6) + "\"") +
-                        "</RBOMapping>" + ClassTag("K", 6) + "<RBOMapping" + Id("N", 7) +
+                        "</RBOMapping>" + ClassTag("K", 6) + ClassTag("L", 8) + ClassTag("O", 9) +
+                        "<RBOMapping" + Id("N", 7) +
                         " ApplyToRBOClassRef=\"" + U(1) + "\">",
                     "ApplyToRBOClass=\"Table\" Alias=\"Mapped\""),
         S_OK)
@@ -80,7 +89,13 @@
     EXPECT_EQ(Text(*component, &OXMIDicRBOComponent::GetBaseClassName), "B");
     EXPECT_EQ(Text(*component, &OXMIDicRBOComponent::GetValidityRule), "x > 1");
     component->GetBaseClassRef(&uuid);
-    EXPECT_EQ(uuid, TestUuid(6));
+    EXPECT_EQ(uuid, TestUuid(8));
+    // Each reference leads to an object of its own, so a reference stored in the wrong place is
+    // noticed.
+    EXPECT_EQ(Linked(*mapping, &OXMIDicRBOMapping::GetApplyToRBOClass), "T");
+    EXPECT_EQ(Linked(*Find<OXMIDicRBORoot>(3), &OXMIDicRBORoot::GetBaseClass), "K");
+    EXPECT_EQ(Linked(*component, &OXMIDicRBOComponent::GetBaseClass), "L");
+    EXPECT_EQ(Linked(*path, &OXMIDicRBOPathExpression::GetTarget), "O");
     EXPECT_EQ(Text(*path, &OXMIDicRBOPathExpression::GetPathExprType), "OXMTPRelation");
     EXPECT_EQ(Text(*path, &OXMIDicRBOPathExpression::GetPathExprSubType), "S");
     EXPECT_EQ(Text(*path, &OXMIDicRBOPathExpression::GetTargetName), "N");
@@ -95,7 +110,12 @@
               S_OK);
 
     ZELUnicodeString text;
-    EXPECT_EQ(Find<OXMIDicRBOPathExpression>(5)->GetPathExprType(&text), E_FAIL);
+    const auto path = Find<OXMIDicRBOPathExpression>(5);
+    EXPECT_EQ(path->GetPathExprType(&text), E_FAIL);
+    EXPECT_EQ(path->GetPathExprSubType(&text), E_FAIL);
+    EXPECT_EQ(Text(*path, &OXMIDicRBOPathExpression::GetTargetName), "");
+    // The reference beside the empty texts still leads to T.
+    EXPECT_EQ(Linked(*path, &OXMIDicRBOPathExpression::GetTarget), "T");
 }
 
 TEST_F(OxmDicFromXMLFillRBOTest, ComponentsNestAndKeepTheirOrder) {
@@ -146,6 +166,7 @@
     // children.
     ASSERT_EQ(LoadMapping(Root("", "BaseClass=\"A\" BaseClass=\"B\""), "Alias=\"A\" Alias=\"B\""), S_OK);
 
+    EXPECT_EQ(Text<OXMIDicElement>(*Find<OXMIDicRBOMapping>(2), &OXMIDicElement::GetAlias), "B");
     EXPECT_EQ(Text(*Find<OXMIDicRBORoot>(3), &OXMIDicRBORoot::GetBaseClassName), "B");
     EXPECT_EQ(
         Written(),
@@ -240,20 +261,39 @@
 
     // The innermost component has UUID 100 + 99999.
     EXPECT_TRUE(Find<OXMIDicRBOComponent>(100 + kDepth - 1));
+    // The reference to K is resolved at every depth. Counting gives one failure, not one per level.
+    unsigned linked = 0;
+    for (unsigned depth = 0; depth < kDepth; ++depth) {
+        const auto component = Find<OXMIDicRBOComponent>(100 + depth);
+        if (component && Linked(*component, &OXMIDicRBOComponent::GetBaseClass) == "K") ++linked;
+    }
+    EXPECT_EQ(linked, kDepth);
     const ZELString name("P");
     EXPECT_EQ(Manager().RemovePackage(&name), S_OK);
 }
 
 TEST_F(OxmDicFromXMLFillRBOTest, AFaultUnder100000LevelsFailsTheLoad) {
     constexpr unsigned kDepth = 100'000;
-    std::string inside;
-    for (unsigned depth = 0; depth < kDepth; ++depth) inside += "<RBOComponent" + Id("C", 100 + depth) + ">";
-    // The innermost path expression refers to a UUID that no element has. This fails the whole
-    // load, and afterwards P is not loaded.
-    inside += "<RBOPathExpression" + Id("P", 50) + " TargetRef=\"" + U(0xFFFFFF) + "\"/>";
-    for (unsigned depth = 0; depth < kDepth; ++depth) inside += "</RBOComponent>";
-
-    EXPECT_EQ(LoadMapping(Root(inside)), E_FAIL);
+    // The innermost component holds a path expression that refers to the target.
+    const auto nested = [](unsigned target) {
+        std::string inside;
+        for (unsigned depth = 0; depth < kDepth; ++depth) {
+            inside += "<RBOComponent" + Id("C", 100 + depth) + ">";
+        }
+        inside += "<RBOPathExpression" + Id("P", 50) + " TargetRef=\"" + U(target) + "\"/>";
+        for (unsigned depth = 0; depth < kDepth; ++depth) inside += "</RBOComponent>";
+        return inside;
+    };
+
+    // With T (1) as the target the same document loads, so the depth alone is no fault.
+    ASSERT_EQ(LoadMapping(Root(nested(1))), S_OK);
+    EXPECT_EQ(Linked(*Find<OXMIDicRBOPathExpression>(50), &OXMIDicRBOPathExpression::GetTarget), "T");
+    const ZELString name("P");
+    ASSERT_EQ(Manager().RemovePackage(&name), S_OK);
+
+    // No element has the UUID of the second target. This fails the whole load, and afterwards P is
+    // not loaded.
+    EXPECT_EQ(LoadMapping(Root(nested(0xFFFFFF))), E_FAIL);
 
     EXPECT_FALSE(IsLoaded("P"));
 }
